The validation report gives one line of figures per attribute, averaged over all compared plots. If small stands are estimated too high and large ones too low, the two errors cancel and the bias looks fine, so a reader cannot tell that the estimates are pulled towards the middle.

For each measured attribute with at least 15 compared plots, the report should also show the accuracy separately for small, medium and large observed values, with the range and number of plots of each group. Plots with equal observed values belong together, and if no split is possible nothing extra is shown. The existing accuracy table must stay as it is.

The accuracy table gets one row per measured attribute, and the figures in that row come from an `AttributeAccuracy` covering all of the attribute's pairs. Bias is the mean of estimated minus observed, so errors of opposite sign cancel. Estimates that run high on small stands and low on large ones can therefore show a bias near zero. That pattern is a common weakness of estimation models, and it is what someone validating them would want to see.

RMSE does not cancel, but it does not say where the errors sit either. The heading after the pictures announces the largest differences, which points at single plots and not at a trend over the observed values. The pictures may hint at such a trend, but I would still have to check what they plot, and a picture gives no numbers to quote.

The data needed is already in hand. `AttributeAccuracy` carries its `pairs`, each with an observed and an estimated value, and `ReportHtml` has the whole structure when it writes the section. `ComputeFigures` is declared in the accuracy header and forms the figures of a list of pairs, leaving only `left_out`, `measured` and `attribute` as given. I can build a smaller `AttributeAccuracy` for each group and let `ComputeFigures` fill it, so that bias and RMSE have one definition throughout the report.

I group by the number of plots and not by fixed limits of the observed value. Fixed limits would need a choice for each of the five attributes, since stem numbers and heights have quite different scales, and a skewed field sample could leave a group almost empty. Splitting the sorted pairs into three parts of about equal number needs no settings. Three groups are enough to show a trend from small to large without spreading the plots too thinly.

A worked example shows the gain. Take 15 plots with observed volumes 96, 98, 100, 102 and 104, then 196 to 204 and 296 to 304 in the same steps. The first five are estimated 30 too high, the middle five exactly, and the last five 30 too low. The present row shows an observed mean of 200.00, an estimated mean of 200.00, a bias of 0.00, a bias % of 0.0 and an RMSE of 24.49. Nothing in that row tells the reader which plots are off, or in which direction.

With the new table, the same attribute gets three further rows. The row "96.00 to 104.00" has a bias of 30.00 and a bias % of 30.0, the row "196.00 to 204.00" has 0.00 and 0.0, and the row "296.00 to 304.00" has -30.00 and -10.0. The accuracy row itself reads as before. The percentages refer to each class's own observed mean, which is why the same absolute error gives 30.0 in one row and 10.0 in the other, and the sentence above the table says so.

Equal observed values need care. If a class limit fell between two plots with the same observed value, the order of the results file would decide which class each one joins, and the two ranges would share a limit. `SizeClasses` therefore moves the end of a class forward for as long as the next observed value equals the last one in the class. Exact comparison is right here, because the aim is to keep together values that are the same number, not values that are merely close.

Moving a limit changes what is left for the later classes, so I divide the remaining pairs among the remaining classes instead of fixing all limits in advance. Suppose 15 sorted pairs have the same value at the fifth to ninth places. The first class then grows from five to nine plots, and the other six are shared as three and three. Limits fixed at five, ten and fifteen would have left a middle class of a single plot. Without ties, 16 pairs split into five, five and six.

If every observed value is the same, the first class takes all the pairs. The later rounds find nothing left and are skipped, which leaves one class whose figures would only repeat the accuracy row. `SizeClassRows` therefore returns an empty text when there are fewer than two classes. Ties can also make a class small, for instance 14 equal values and one other, and I accept that because the n column tells the reader how little such a row rests on.

Very few plots are the other limit. With six pairs, each class would hold two, and its RMSE would be mostly chance. I set the minimum at 15 pairs, which is five plots per class when there are no ties. Below that, `SizeClassRows` returns nothing and the section is written as it is now. Attributes that are not measured do not matter here, because the table is placed inside the section of a measured attribute.

The new table needs n, the observed and estimated means, bias, bias %, RMSE and RMSE %, which are seven consecutive cells of the accuracy row. Copying them would create a second place where the digit patterns and the "-" fallback have to agree. I move them into `FigureCells` and their headings into `kFigureHeadings`, and both tables use these. The accuracy table is then put together from the same pieces in the same order, so its HTML does not change. The comment about the 12 headings and 12 cells has to say that seven of them now come from there.

I leave R² out of the class rows on purpose. It compares the residuals with the spread of the observed values, and a class is chosen precisely so that this spread is small. In the example, the squared residuals of the first class sum to 4500 while its observed values have a total sum of squares of only 40, so R² would be far below zero and would say more about the split than about the estimates. The left-out count does not fit either, since a plot without a field value belongs to no class.

Escaping follows the existing pattern. The range goes through `Cell`, which escapes its text, and it uses a plain " to " so that no entity gets escaped by mistake. The unit goes through `HtmlEscape` once, in the heading. The range is the longest cell and would read badly if it broke over two lines, so the table gets a `classes` class with a no-wrap rule, and the comment that lists the class names has to include it.

A test should pin down the 15-plot example with its three ranges and biases, and check that 14 pairs give no such heading. Two more cases are worth having: 15 equal observed values, which must give no table, and the tie across the first limit, which must give classes of nine, three and three plots. A check that the accuracy table's header row and one data row keep their exact text would guard the shared cells.

@@ -8,7 +8,10 @@
  */
 #include "validation/report_html.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "common/number_format.h"
 #include "validation/accuracy_table.h"
@@ -19,7 +22,7 @@
 namespace {
 
 // The class names here are the ones the code below writes into its tags (num, negative, pictures,
-// notes, sources); renaming one means changing both places.
+// notes, sources, classes); renaming one means changing both places.
 constexpr const char* kStyle = R"(
 body { font-family: "DejaVu Sans", Arial, sans-serif; margin: 24px; color: #222; max-width: 1200px; }
 h1 { font-size: 22px; } h2 { font-size: 18px; margin-top: 28px; border-bottom: 1px solid #ccc; }
@@ -29,6 +32,7 @@
 td.negative { color: #c00; font-weight: bold; }
 .pictures { display: flex; flex-wrap: wrap; gap: 12px; }
 figure { margin: 0; } figcaption { font-size: 12px; color: #555; }
+table.classes td { white-space: nowrap; }
 ul.notes li { margin: 3px 0; }
 .sources { color: #555; font-size: 13px; }
 )";
@@ -40,20 +44,30 @@
     return std::string("<td class=\"") + cls + "\">" + HtmlEscape(text) + "</td>";
 }
 
-// The header row is written by hand and the cells are appended one by one, so the 12 headings and
-// the 12 cells must stay in the same order. Attributes the field did not measure get no row.
+// The headings of the cells that FigureCells writes, in the same order.
+constexpr const char* kFigureHeadings =
+    "<th>n</th><th>observed mean</th><th>estimated mean</th><th>bias</th><th>bias %</th>"
+    "<th>RMSE</th><th>RMSE %</th>";
+
+// The 7 figures that the accuracy table and the tables of size classes have in common.
+std::string FigureCells(const AttributeAccuracy& a) {
+    return Cell(std::to_string(a.n)) + Cell(FigureText(a.observed_mean, "0.00", "-")) +
+           Cell(FigureText(a.estimated_mean, "0.00", "-")) + Cell(FigureText(a.bias, "0.00", "-")) +
+           Cell(FigureText(a.bias_pct, "0.0", "-")) + Cell(FigureText(a.rmse, "0.00", "-")) +
+           Cell(FigureText(a.rmse_pct, "0.0", "-"));
+}
+
+// The header row is written by hand, so the 12 headings and the 12 cells must stay in the same
+// order; 7 of each come from kFigureHeadings and FigureCells. Attributes the field did not
+// measure get no row.
 std::string AccuracyRows(const std::array<AttributeAccuracy, kAttributeCount>& accuracy) {
-    std::string html =
-        "<table id=\"accuracy\"><tr><th>attribute</th><th>unit</th><th>n</th><th>observed mean</th>"
-        "<th>estimated mean</th><th>bias</th><th>bias %</th><th>RMSE</th><th>RMSE %</th><th>R&sup2;</th>"
-        "<th>left out</th><th>negative estimates</th></tr>\n";
+    std::string html = "<table id=\"accuracy\"><tr><th>attribute</th><th>unit</th>";
+    html += kFigureHeadings;
+    html += "<th>R&sup2;</th><th>left out</th><th>negative estimates</th></tr>\n";
     for (const AttributeAccuracy& a : accuracy) {
         if (!a.measured) continue;
         html += "<tr><td>" + HtmlEscape(AttributeName(a.attribute)) + "</td><td>" + HtmlEscape(AttributeUnit(a.attribute)) +
-                "</td>" + Cell(std::to_string(a.n)) + Cell(FigureText(a.observed_mean, "0.00", "-")) +
-                Cell(FigureText(a.estimated_mean, "0.00", "-")) + Cell(FigureText(a.bias, "0.00", "-")) +
-                Cell(FigureText(a.bias_pct, "0.0", "-")) + Cell(FigureText(a.rmse, "0.00", "-")) +
-                Cell(FigureText(a.rmse_pct, "0.0", "-")) + Cell(FigureText(a.r2, "0.000", "-")) +
+                "</td>" + FigureCells(a) + Cell(FigureText(a.r2, "0.000", "-")) +
                 Cell(std::to_string(a.left_out.total())) +
                 Cell(std::to_string(a.negative_estimates), a.negative_estimates > 0 ? "num negative" : "num") +
                 "</tr>\n";
@@ -105,6 +119,61 @@
 
 namespace {
 
+// The size classes of an attribute, and the fewest pairs that are split into them: five plots
+// per class, as long as equal observed values do not shift the limits.
+constexpr std::size_t kSizeClassCount = 3;
+constexpr std::size_t kSizeClassMinPairs = 15;
+
+// The pairs split by observed value into classes of about equal number, smallest values first,
+// each with its own figures and its pairs in ascending order. Empty with too few pairs.
+std::vector<AttributeAccuracy> SizeClasses(const AttributeAccuracy& a) {
+    std::vector<AttributeAccuracy> classes;
+    if (a.pairs.size() < kSizeClassMinPairs) return classes;
+    std::vector<PairedValue> sorted = a.pairs;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const PairedValue& l, const PairedValue& r) { return l.observed < r.observed; });
+    std::size_t begin = 0;
+    for (std::size_t left = kSizeClassCount; left > 0; --left) {
+        // The remaining pairs are shared among the remaining classes, so a class made longer by
+        // equal values does not take its extra plots from the next class alone.
+        std::size_t end = begin + (sorted.size() - begin) / left;
+        if (end == begin) continue;
+        // Plots with the same observed value stay in one class.
+        while (end < sorted.size() && sorted[end].observed == sorted[end - 1].observed) ++end;
+        AttributeAccuracy part;
+        part.attribute = a.attribute;
+        part.measured = true;
+        part.pairs.assign(sorted.data() + begin, sorted.data() + end);
+        ComputeFigures(part);
+        classes.push_back(std::move(part));
+        begin = end;
+    }
+    return classes;
+}
+
+// The accuracy per size class with its heading. A single class would only repeat the attribute's
+// row of the accuracy table, so the text is empty unless there are at least two. R2 is left out:
+// within a class the observed values vary too little for it to say much.
+std::string SizeClassRows(const AttributeAccuracy& a) {
+    const std::vector<AttributeAccuracy> classes = SizeClasses(a);
+    if (classes.size() < 2) return "";
+    std::string html = "<h3>Accuracy by size of the observed value</h3>\n"
+                       "<p>The compared plots in classes of about equal number, from the smallest observed values to "
+                       "the largest; plots with the same observed value are in one class. Bias % and RMSE % are in "
+                       "percent of the observed mean of the class.</p>\n"
+                       "<table class=\"classes\"><tr><th>observed (";
+    html += HtmlEscape(AttributeUnit(a.attribute)) + ")</th>";
+    html += kFigureHeadings;
+    html += "</tr>\n";
+    for (const AttributeAccuracy& part : classes) {
+        html += "<tr>" +
+                Cell(FigureText(part.pairs.front().observed, "0.00", "-") + " to " +
+                     FigureText(part.pairs.back().observed, "0.00", "-")) +
+                FigureCells(part) + "</tr>\n";
+    }
+    return html + "</table>\n";
+}
+
 // A picture embedded as a data URI, with its caption.
 std::string FigureHtml(const ReportPicture& picture) {
     return "<figure><img alt=\"" + HtmlEscape(picture.caption) + "\" src=\"data:image/png;base64," +
@@ -140,7 +209,9 @@
         for (const ReportPicture& picture : content.pictures[Index(a.attribute)]) {
             html += FigureHtml(picture);
         }
-        html += "</div>\n<h3>The " + std::to_string(content.worst_count) + " largest differences</h3>\n";
+        html += "</div>\n";
+        html += SizeClassRows(a);
+        html += "<h3>The " + std::to_string(content.worst_count) + " largest differences</h3>\n";
         html += WorstRows(a, content.worst_count, content.plot_ids);
         html += "</section>\n";
     }
